Creating a centre line or thread with an existing centre line or thread as the picked element ties the new line to that line, not to the geometry it marks. The new line also loses the direction that turns the picked one. A user who picks the centre line of a hole to add a thread wants the thread on the hole. The new line should refer to the same elements as the picked line and, when no direction element is given, be turned by the same direction. A given direction still decides, and a picked line without references is treated as it is today.

CreateCentredLine treats every picked element alike. It passes the element to Resolve, keeps the single handle that comes back in reference, and later hands it to AddReference. Resolve relies on GetRealReference, which makes connectors for generated edges and path objects and gives the element itself otherwise. An existing centre line is presumably neither of the first two, so the new line ends up referring to another dress-up line instead of the circle underneath.

That result is not useful. A centre line needs a circle to compute its cross, so a line that refers to another line probably fails its build, and CreateCentredLine then discards it and returns empty. The direction is also lost, because SetDirectionReference runs only when the caller supplies a direction element. Yet in a crowded view the centre line is an easy thing to pick, and what it marks is unambiguous.

The picked line already holds the answer. QELIDrwCenterLine offers GetReferences and GetDirectionReference, and it is the base of the thread representation, so one query on the element should cover both kinds. I take those references as they are, without passing them through Resolve again. They are already resolved, and for a generated edge GetRealReference chooses a face seen end-on for a centre line and for a thread alike, so a reference made for one kind suits the other.

I keep this in CreateCentredLine and not in Resolve. Resolve returns a single handle and also serves the axis-line factory, where taking over the reference of a centre line would be a different decision. A line can hold several references, in order, so I carry the whole list instead of choosing one. This means the local reference becomes a list, which holds one entry in the ordinary case.

Take a centre line C1 that refers to a circle R and is turned by a line D, and ask for a thread on C1 with no direction. At present Resolve most likely gives C1 back, AddReference receives C1, and no direction is set. With the new behaviour the list is R alone, AddReference receives R, and SetDirectionReference receives D. If the caller picks R directly, R offers no centre-line interface, the list from the picked line is empty, and Resolve supplies the only entry exactly as before.

Several edge cases need a defined answer. Empty handles in the picked line's list are skipped, since referring to nothing helps nobody. If GetReferences fails or leaves no usable reference, the element goes through Resolve as it does today, and the direction of that picked line is not taken either. When the caller gives a direction, that one is used and the picked line's direction is ignored. When the picked line has no direction, SetDirectionReference is not called. An empty list or an empty view still returns empty before GetInstance, so nothing is made.

Two lines can now share one reference object, which may be a connector. I expect that to be harmless, because a reference is not owned the way a component is, but it still has to be checked that removing the picked line leaves the connector in place for the new one. The list type comes in through the centre-line header already, but the code now uses it directly, so it gets its own include. The description at the top of the file should mention the rule too, because the choice is otherwise surprising.

A test should create a centre line on a circle with a direction, then a thread from that centre line, and check with GetReferences that the thread holds the circle and not the centre line. It should check GetDirectionReference once with no direction given and once with a different one, so that precedence is pinned down. Further cases should cover a picked line with two references, whose order must survive, a picked line with none, which must behave as now, and a plain circle, whose single reference must stay the same.

@@ -3,7 +3,8 @@
  * dress-up, building, drawing properties and discarding. CreateCentredLine chains them in a fixed
  * order. It gets an instance, adds it to the dress-up, sets the references, runs the optional
  * parameters, and builds. It discards the line if the build fails, and only a surviving line gets
- * properties and is put in context.
+ * properties and is put in context. When the picked element is itself a centre line or a thread, the
+ * new line takes over what that line refers to and, unless a direction is given, what turns it.
  */
 #include "QELDrwDressUpLines.h"
 
@@ -12,6 +13,7 @@
 #include "QELIDrwCenterLine.h"
 #include "QELIDrwDressUp.h"
 #include "QELILineicGraphicProperties.h"
+#include "QELListVal.h"
 
 namespace qel_drw_dressup_lines {
 
@@ -54,15 +56,44 @@
   if (LifeCycleObject_var life = LifeCycleObject_var(line)) life->remove(0);
 }
 
+namespace {
+
+// What a picked centre line or thread refers to, in its order and without empty handles; an empty
+// list when no such line is picked or it refers to nothing.
+QELListVal<QELISpecObject_var> ReferencesOf(const QELIDrwCenterLine_var& picked) {
+  QELListVal<QELISpecObject_var> found;
+  QELListVal<QELISpecObject_var> references;
+  if (!picked || FAILED(picked->GetReferences(references))) return found;
+  for (const QELISpecObject_var& reference : references)
+    if (reference) found.Append(reference);
+  return found;
+}
+
+// What turns a picked centre line or thread; empty when nothing does.
+QELISpecObject_var DirectionOf(const QELIDrwCenterLine_var& picked) {
+  QELISpecObject_var direction;
+  if (!picked || FAILED(picked->GetDirectionReference(direction))) return {};
+  return direction;
+}
+
+}  // namespace
+
 QELISpecObject_var CreateCentredLine(
     QELDrwGenericFactory& factory, QELDrwAxisLineType type, const QELIView_var& view,
     const QELBaseUnknown_var& element, const QELBaseUnknown_var& direction,
     const std::function<void(const QELISpecObject_var&)>& parameters, bool alwaysDrawn) {
   QELIContainer_var container = factory.GetContextContainer();
-  QELISpecObject_var reference = Resolve(type, element, container, view);
+  // The references of a picked line are resolved already, so they are used as they are.
+  QELIDrwCenterLine_var picked(element);
+  QELListVal<QELISpecObject_var> references = ReferencesOf(picked);
+  const bool fromLine = references.Size() > 0;
+  if (!fromLine) {
+    QELISpecObject_var resolved = Resolve(type, element, container, view);
+    if (resolved) references.Append(resolved);
+  }
   // The element is resolved before the view is checked, but either failing gives empty before any
   // instance is made.
-  if (!reference || !view) return {};
+  if (references.Size() == 0 || !view) return {};
   QELISpecObject_var instance;
   bool isDefault = false;
   if (FAILED(factory.GetInstance(instance, isDefault))) return {};
@@ -72,11 +103,15 @@
     return {};
   }
   AddToDressUp(view, instance);
-  line->AddReference(reference);
+  for (const QELISpecObject_var& reference : references) line->AddReference(reference);
   if (direction) {
     QELISpecObject_var resolved = Resolve(type, direction, container, view);
     // A direction that does not resolve is still used, as the raw object itself.
     line->SetDirectionReference(resolved ? resolved : QELISpecObject_var(direction));
+  } else if (fromLine) {
+    // Without a direction of its own, the new line is turned like the picked one.
+    QELISpecObject_var turning = DirectionOf(picked);
+    if (turning) line->SetDirectionReference(turning);
   }
   if (parameters) parameters(instance);
   Build(instance);
